The wet quay tests treat a place behind the camera as being in the shot when its projection happens to land in the window, so a check could silently measure unrelated pixels. Such places must be refused, so that a misplaced point fails its test clearly.

Holds decides whether a test may sample the pixels around a world point. Today it takes the pixel from shot.project(point) and compares only that pixel with the window's bounds, less REGION_RADIUS. Shot::project divides the clip coordinates by clip.w whatever its sign. For a point behind the camera clip.w is negative, so the division mirrors the point through the window's centre, and the resulting pixel can easily pass the bounds. The pixel then shows something other than the place the test names.

Take a simple camera at the origin that looks along -z, with clip.w equal to -z. The point (0, 0, -3) has clip.w 3 and projects to pixel (160, 90) in the 320 by 180 window, so Holds rightly accepts it. The point (0, 0, 3) has clip.w -3 and also projects to (160, 90), so Holds accepts it today as well. With the sign of clip.w checked first, the first point is still accepted and the second is refused. The camera's own position has clip.w 0, where the present code converts the result of 0 / 0 to int, which is undefined behaviour. I refuse that case too, before project is called.

I put the check in Holds because project returns only a pixel and has no way to say that the point is not visible. The Shot already carries viewProjection, so Holds can compute clip.w itself. OpenGL draws only points with positive clip.w, so the condition cannot reject a place that the frame really shows, and the bounds comparison stays as it is. The check needs glm::vec4, so I include its header directly, next to the other glm vector headers.

A test should pin down the difference without playing the show, because a default Shot with two matrix elements set is enough. It should accept the point before the camera, so that a check that refuses everything cannot pass, and it should refuse both the point behind the camera and the camera's own position. Holds reads no pixels, so the Shot's empty pixels vector does no harm.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,12 @@
     // Each place is the mean of the square of pixels this far around its projection.
     constexpr int REGION_RADIUS = 1;
 
+    // A point behind the camera is in no shot, though its mirrored projection may fall in the window.
     bool Holds(const Shot& shot, const glm::vec3& point)
     {
+        const glm::vec4 clip = shot.viewProjection * glm::vec4(point, 1.0f);
+        if (clip.w <= 0.0f)
+            return false;
         const glm::ivec2 p = shot.project(point);
         return p.x >= REGION_RADIUS && p.y >= REGION_RADIUS && p.x < WIDTH - REGION_RADIUS &&
                p.y < HEIGHT - REGION_RADIUS;
@@ -87,6 +92,18 @@
         return {player.m_shots.at(0), player.m_shots.at(1)};
     }
 } // namespace
+
+// A point behind the camera is refused, though it projects to the same pixel as the one before it.
+TEST(PlayerShowWetQuay, APointBehindTheCameraIsInNoShot)
+{
+    // A camera at the origin looking along -z: clip.w is the distance before it.
+    Shot shot;
+    shot.viewProjection[2][3] = -1.0f;
+    shot.viewProjection[3][3] = 0.0f;
+    EXPECT_TRUE(Holds(shot, glm::vec3(0.0f, 0.0f, -3.0f))) << "the point before the camera is in the shot";
+    EXPECT_FALSE(Holds(shot, glm::vec3(0.0f, 0.0f, 3.0f))) << "the point behind the camera is not";
+    EXPECT_FALSE(Holds(shot, glm::vec3(0.0f))) << "the camera's own position is not";
+}
 
 // The lamp's glowing head shows above the quay, and its light makes a pool on the stone around the
 // post that the quay out of its reach does not have.
